The tests of the bell tone look closely at the sound only inside a tone's first buffer. Past that, they ask for little more than a sample that is not silent and a silent tail. A pitch jump, an extra fade or a wrong gate at a buffer boundary would be audible but pass. Please pin down the sound of tones that span several buffers: phase, fades, gate and silent tail. Limited or negative arguments, repaired underruns and the bells sounded by the bell loop should be compared over their full length, not at one sample or by counting writes. Existing checks must stay at least as strict.

The comment above the bell test states the contract for the sound. The phase at sample t of an f Hz tone is ceil(f * 360 * t / 48000) mod 360 degrees, and the table holds the rounded sine times the volume. `SampleCase` says that t is the sample index in the tone, not in a write. The present checks barely use that distinction, because almost every exact value they expect lies in a tone that fits into one write.

The bell test reads six samples and then checks that the odd 120-sample slots are silent. Both happen in the single write of a 102 ms tone. The argument test compares `neg.writes[0].samples` with `pos.writes[0].samples`, which again is one buffer. The only sound check on a second buffer is `EXPECT_NE(tail[1000], 128)`, and it accepts any value except silence.

So an error at a buffer boundary has nowhere to show. If `PlayTone` restarted its phase for each write, or faded in and out per write, the ear would hear a click every 200 ms, since a buffer holds 9600 samples. I have no sign that it does so. The documented formula says it must not, and I want the tests to hold it to that.

The choice of frequency matters here. At 420 Hz the phase advances 3.15 degrees per sample, so after 9600 samples it has covered 30240 degrees, which is exactly 84 turns. A phase restarted at sample 9600 would therefore look the same as one that continues. At 422 Hz the step is 3.165 degrees, and sample 9600 sits at 30384 degrees, which is 144 degrees into a turn. That frequency exposes a restart, so the new test of a long tone uses it.

At volume 50, 144 degrees gives 29, so sample 9600 must be 157. A restarted phase would give 128 there. Under the present checks nothing reads that sample of such a tone, so both results pass. Under the new ones only 157 does. Sample 9599 must be 159, which also rules out a fade at the end of the first buffer, and sample 9700 must be 177, which rules out a new fade-in in the second.

The same table covers the other boundary and both ends of the tone. Samples 19199 and 19201 lie on either side of the start of the third buffer and must be 80 and 82. Sample 23500 is still at full volume, because 500 samples remain and the fade takes 480. Sample 23760 has 240 samples left, so -31 * 240 / 480 truncates to -15 and the value is 113. The last sample must be 128.

I considered computing the whole expected waveform in the test and comparing every sample with it. That would repeat the sine table, the ramp and the rounding of the code under test, and a shared misunderstanding would go unnoticed. Hand-worked values with the degrees in a comment are already the style here. They are easier to check, and they fail with a message that names the sample.

To address samples by their index in the tone, I need the writes joined in order. A small helper does that, and a second one plays a tone on a fresh `RecordingPcm` and returns the joined samples. The loop that walks a table of `SampleCase` entries appears twice today, and two more tests need it, so it becomes a helper too. It takes a `std::span`, which lets the existing arrays stay as they are. It also checks the index against the size first, so that a tone that is too short fails cleanly instead of reading past the end.

The gate check can say more than it does now. Today it only requires silence in the odd slots, and a gate that also disturbed the even slots would be caught only at the few listed samples. Comparing a gated tone with the ungated tone of the same arguments settles both halves: odd slots are 128, and even slots equal the ungated sample. I apply that to the bell and to tones of 230 ms and 500 ms, so it also covers later buffers and a silent tail.

The tail test gains exact values in place of the inequality. For 230 ms at 420 Hz the sound is 11040 samples long, and tail[1000] is sample 10600 of the tone. Its phase is 270 degrees and 440 samples remain, so -50 * 440 / 480 truncates to -45 and the value is 83. A missing fade would give 78 there, and the present check accepts it. Sample 10500 lies before the fade and must be 93, while sample 10830 lies deeper in it and must be 107. The silence from sample 11040 onwards is still checked sample by sample, and the joined size is fixed at 12000.

For the limits, equality of complete tones is the natural statement. A request for 10 Hz, 20 ms and volume 150 must produce the same samples as one for 20 Hz, 50 ms and volume 100. Negative arguments must match their positive counterparts, singly and together, and I include one case of three buffers at 422 Hz. The combined negative case keeps its present arguments and is compared in full, so nothing that was covered is lost.

`DeviceFailures` counts the writes and the recovered errors, but it never looks at what those writes contain. After a repaired underrun the tone should carry on with the next buffer, not repeat or skip sound. I play the same 500 ms tone once on a device that accepts every write, and then compare each recorded write with the one at the same position. The check also holds for the cases that write one buffer or none, because only the writes that happened are compared.

The bell loop has the same gap. One bell is checked by its frame count and by sample 480, and the bell after a device returns is checked only by the number of writes. Both should be the whole bell at volume 50. I also let one more bell sound after the volume has gone to 100 and the sound card is back. Sample 480 is then at 72 degrees, where the table holds 95, so the value is 223. This shows that the volume is read for each bell and not kept from the first.

I avoid samples where rounding could make an expectation fragile. Most of the chosen samples have a phase that is clearly not a whole number of degrees, and for the new whole-degree ones the neighbouring degree rounds to the same table value. Ramp values are picked so that the division leaves a clear remainder. What remains assumed is that the implementation follows the formula in the comment beyond the first buffer, which is exactly what these tests are there to pin down.

@@ -1,8 +1,10 @@
-// The bell tone: what PlayTone hands the sound device (frame counts, ramps,
-// gate, limits, failures), and one step of the bell loop.
+// The bell tone: what PlayTone hands the sound device (frame counts, the
+// samples over a tone's whole length, ramps, gate, limits, failures), and one
+// step of the bell loop.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 
 #include "tests/support/BellFakes.h"
 #include "tests/support/FakeClock.h"
@@ -51,6 +53,40 @@
     uint8_t value;
 };
 
+// The samples of every write one after another, as the device plays them.
+std::vector<uint8_t> Played(const RecordingPcm& pcm)
+{
+    std::vector<uint8_t> all;
+    for (const auto& w : pcm.writes)
+        all.insert(all.end(), w.samples.begin(), w.samples.end());
+    return all;
+}
+
+// The whole of one tone on a device that takes every write.
+std::vector<uint8_t> PlayedTone(int32_t freq, int32_t duration, int32_t volume, bool gated)
+{
+    RecordingPcm pcm;
+    EXPECT_TRUE(PlayTone(pcm, freq, duration, volume, gated));
+    return Played(pcm);
+}
+
+void ExpectSamples(const std::vector<uint8_t>& s, std::span<const SampleCase> cases)
+{
+    for (const SampleCase& c : cases) {
+        ASSERT_LT(c.t, s.size());
+        EXPECT_EQ(s[c.t], c.value) << "sample " << c.t;
+    }
+}
+
+// Every sample of an odd 120-sample slot is silence; the others are those
+// of the same tone without the gate.
+void ExpectChopped(const std::vector<uint8_t>& s, const std::vector<uint8_t>& ungated)
+{
+    ASSERT_EQ(s.size(), ungated.size());
+    for (size_t t = 0; t < s.size(); ++t)
+        ASSERT_EQ(s[t], (t / 120) % 2 == 1 ? 128 : ungated[t]) << "sample " << t;
+}
+
 // Phase at sample t of an f Hz tone is ceil(f * 360 * t / 48000) mod 360
 // degrees; the sine table holds round(sin(deg) * volume).
 TEST(PlayTone, TheBellRampsInAndOutAndIsChoppedEvery120Samples)
@@ -67,13 +103,38 @@
         {4600, 158}, // 90 deg: 50 * 296 / 480 = 30 (fading out)
         {4895, 128}, // the last sample has faded out
     };
-    for (const SampleCase& c : cases)
-        EXPECT_EQ(s[c.t], c.value) << "sample " << c.t;
-    // Every sample of an odd 120-sample slot is silence.
-    for (size_t t = 0; t < s.size(); ++t) {
-        if ((t / 120) % 2 == 1) {
-            ASSERT_EQ(s[t], 128) << "gated sample " << t;
-        }
+    ExpectSamples(s, cases);
+    ExpectChopped(s, PlayedTone(420, 102, 50, false));
+}
+
+// A 9600-sample buffer holds 84 whole cycles of 420 Hz, which would hide a
+// phase that starts anew with each write; of 422 Hz it holds 84.4.
+TEST(PlayTone, ALongToneGoesOnAcrossItsBuffers)
+{
+    RecordingPcm pcm;
+    ASSERT_TRUE(PlayTone(pcm, 422, 500, 50, false));
+    ASSERT_EQ(pcm.writes.size(), 3u);
+    const std::vector<uint8_t> s = Played(pcm);
+    ASSERT_EQ(s.size(), 24000u);
+    const SampleCase cases[] = {
+        {260, 154},   // 103 deg: 49 * 260 / 480 = 26 (fading in)
+        {9599, 159},  // 141 deg: 31, no fade at the end of a buffer
+        {9600, 157},  // 144 deg: 29, the second buffer goes on from there
+        {9700, 177},  // 101 deg: 49, no second ramp
+        {19199, 80},  // 285 deg: -48
+        {19201, 82},  // 292 deg: -46, in the third buffer
+        {23500, 97},  // 218 deg: -31, just before the fade-out
+        {23760, 113}, // 321 deg: -31 * 240 / 480 = -15 (fading out)
+        {23999, 128}, // the last sample has faded out
+    };
+    ExpectSamples(s, cases);
+}
+
+TEST(PlayTone, TheGateChopsLaterBuffersLikeTheFirst)
+{
+    for (int32_t duration : {230, 500}) {
+        SCOPED_TRACE(::testing::Message() << duration << " ms");
+        ExpectChopped(PlayedTone(420, duration, 50, true), PlayedTone(420, duration, 50, false));
     }
 }
 
@@ -93,14 +154,26 @@
         {1200, 128}, // 180 deg
         {1800, 28},  // 270 deg
     };
-    for (const SampleCase& c : cases)
-        EXPECT_EQ(s[c.t], c.value) << "sample " << c.t;
-
-    // Negative values count by their size.
-    RecordingPcm neg, pos;
-    PlayTone(neg, -420, -102, -50, true);
-    PlayTone(pos, 420, 102, 50, true);
-    EXPECT_EQ(neg.writes[0].samples, pos.writes[0].samples);
+    ExpectSamples(s, cases);
+
+    // A limited tone is the tone at its limits, and negative values count by
+    // their size, from the first sample to the last.
+    struct SameToneCase {
+        const char* what;
+        int32_t freq, duration, volume;                   // asked for
+        int32_t playedFreq, playedDuration, playedVolume; // the same tone
+    };
+    const SameToneCase same[] = {
+        {"below 20 Hz and 50 ms, above volume 100", 10, 20, 150, 20, 50, 100},
+        {"all three negative", -420, -102, -50, 420, 102, 50},
+        {"only the frequency negative", -420, 102, 50, 420, 102, 50},
+        {"only the duration negative", 420, -102, 50, 420, 102, 50},
+        {"only the volume negative", 420, 102, -50, 420, 102, 50},
+        {"all three negative, three buffers", -422, -500, -50, 422, 500, 50},
+    };
+    for (const SameToneCase& c : same)
+        EXPECT_EQ(PlayedTone(c.freq, c.duration, c.volume, true),
+                  PlayedTone(c.playedFreq, c.playedDuration, c.playedVolume, true)) << c.what;
 
     // Volume 0 plays silence; the most negative frequency finishes at once.
     RecordingPcm quiet, extreme;
@@ -115,12 +188,18 @@
     RecordingPcm pcm;
     PlayTone(pcm, 420, 230, 50, false);
     ASSERT_EQ(pcm.writes.size(), 2u);
-    const std::vector<uint8_t>& tail = pcm.writes[1].samples;
+    const std::vector<uint8_t> s = Played(pcm);
+    ASSERT_EQ(s.size(), 12000u);
     // 11040 samples: 1440 of sound in the second buffer, the last fading
     // out, then 960 of silence.
-    EXPECT_NE(tail[1000], 128);
-    for (size_t i = 1440; i < 2400; ++i)
-        ASSERT_EQ(tail[i], 128) << i;
+    const SampleCase cases[] = {
+        {10500, 93},  // 315 deg: -35, before the fade-out
+        {10600, 83},  // 270 deg: -50 * 440 / 480 = -45
+        {10830, 107}, // 275 deg: -50 * 210 / 480 = -21
+    };
+    ExpectSamples(s, cases);
+    for (size_t t = 11040; t < s.size(); ++t)
+        ASSERT_EQ(s[t], 128) << "sample " << t;
 }
 
 struct FailureCase {
@@ -142,6 +221,9 @@
         {"underruns repaired: every buffer written", true, true, -32, 0, true, 3, 1, 1, {-32, -32, -32}},
         {"an unrepaired write ends the tone, still drained and closed", true, true, -5, -5, true, 1, 1, 1, {-5}},
     };
+    // The same tone on a device that takes every write.
+    RecordingPcm whole;
+    ASSERT_TRUE(PlayTone(whole, 420, 500, 50, true));
     for (const FailureCase& c : cases) {
         RecordingPcm pcm;
         pcm.openOk = c.openOk;
@@ -153,6 +235,10 @@
         EXPECT_EQ(pcm.drains, c.drains) << c.what;
         EXPECT_EQ(pcm.closes, c.closes) << c.what;
         EXPECT_EQ(pcm.recovered, c.recovered) << c.what;
+        // A failed write neither repeats nor skips any of the sound.
+        ASSERT_LE(pcm.writes.size(), whole.writes.size()) << c.what;
+        for (size_t i = 0; i < pcm.writes.size(); ++i)
+            EXPECT_EQ(pcm.writes[i].samples, whole.writes[i].samples) << c.what << ", write " << i;
     }
 }
 
@@ -181,6 +267,7 @@
     ASSERT_EQ(f.pcm.writes.size(), 1u);
     EXPECT_EQ(f.pcm.writes[0].frames, 4896u);
     EXPECT_EQ(f.pcm.writes[0].samples[480], 176); // volume 50
+    EXPECT_EQ(f.pcm.writes[0].samples, PlayedTone(420, 102, 50, true));
 
     // Volume 0: consumed without touching the device.
     f.volume = 0;
@@ -195,6 +282,14 @@
     EXPECT_EQ(f.bells.Pending(), 0);
     EXPECT_EQ(f.pcm.opens, 2);
     EXPECT_FALSE(f.bell.SoundOne());
+
+    // The sound card is back: the next bell sounds at the volume set since.
+    f.pcm.openOk = true;
+    f.Ring(1);
+    EXPECT_TRUE(f.bell.SoundOne());
+    ASSERT_EQ(f.pcm.writes.size(), 2u);
+    EXPECT_EQ(f.pcm.writes[1].samples[480], 223); // volume 100
+    EXPECT_EQ(f.pcm.writes[1].samples, PlayedTone(420, 102, 100, true));
 }
 
 // A device that cannot be had fails the bells waiting behind the first in
@@ -225,6 +320,7 @@
         EXPECT_TRUE(f.bell.SoundOne()) << c.what;
         EXPECT_EQ(f.pcm.opens, 2) << c.what;
         EXPECT_EQ(f.pcm.writes.size(), 1u) << c.what;
+        EXPECT_EQ(Played(f.pcm), PlayedTone(420, 102, 50, true)) << c.what;
     }
 }
 
